When a block transfer test fails, its output says too little. A wrong split prints only "false" and an index, a wrong byte late in a long transfer is cut out of the printed buffers, and the refused-length test checks most of its console text in one lump, so a stray line cannot be tied to its call. Make these failures name the differing part, the first differing byte, and the call that printed the wrong text. Also cover what the console shows when a write fails at its 16-byte remainder, in both styles.

These tests check the right behaviour, but several of them report a failure badly. The console text of a failed transfer is itself a diagnostic that the tests pin down, so a failing test should be about as informative as the console lines it guards. I want to improve both sides: what the tests say when they fail, and which failure lines they cover.

The split test is the clearest case. It asserts that the two lists have equal sizes and then runs EXPECT_TRUE on the operator== of each pair, with the index streamed after it. Suppose the split of 16400 gave its second part offset 0 instead of 16384. The output would then be the expression text, the value false, the index 1 and the bare trace 16400. Nothing would say which of the block size, count and offset is wrong, or what its value is. If the sizes differ, the output has two numbers and no parts at all.

The direct remedy would be EXPECT_EQ on the two vectors of BlockTransferPart. That does not work with the operator== as it stands, because it lives in the test's unnamed namespace. The comparison happens inside GoogleTest's templates, where argument-dependent lookup searches the namespace of BlockTransferPart, which is vyx::fpgabench. I could open that namespace here and add both an operator and a printer, but then a test file would be extending a production namespace for one assertion.

Turning the parts into strings is simpler. PartLines gives one entry per part with all three fields in it, and EXPECT_EQ on two string vectors already prints both sides readably. The write test compares recorded calls in the same form. The check is as strong as before, since two entries are equal exactly when the block size, count and offset are all equal. Nothing then needs the private operator==, so it can go.

With the same wrong offset, the new output shows an actual entry "block size 16, count 16, offset 0" against an expected "block size 16, count 16, offset 16384". A missing or extra part shows up the same way, so the separate size assertion is not needed. Because that assertion was an ASSERT, it also ended the test at the first length of the wrong size. The single EXPECT_EQ lets the remaining lengths run, which helps to tell one bad length from a generally broken split.

The byte comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The transfers here are up to 40016 bytes long, and the interesting errors sit where one part ends and the next begins, for example at index 16384. A failed comparison there prints two identical beginnings and leaves the reader to find the difference.

The read test shows this concretely. Its pattern is i * 3 + 1 in eight bits, so index 16384 should hold 1. If the 16-byte remainder were stored at index 0 instead, it would overwrite the start with the values that are already there, because 16384 is a multiple of 256 and the pattern repeats. Index 16384 would stay 0. The present assertion fails correctly, but both printed vectors look the same.

SameBytes uses the four-iterator std::mismatch and returns an AssertionResult. For that error it says "16400 bytes, expected 16400; first difference at index 16384: 0, expected 1", which points directly at the second part. The four-iterator form also handles vectors of different length. If one is a prefix of the other, the index is the length of the shorter one, and the byte values are left out because one side has none. Dereferencing an end iterator there would be a mistake, so the values are streamed only when both iterators are inside their ranges.

The refused-length test has an attribution problem. It checks the console after the first refused read, then makes four more calls and compares the accumulated text once. Those calls include two zero lengths that should print nothing. If the write of 80 bytes stopped printing and a zero length began to print the same line, the total would still be three lines and the test would pass. That is a small but real gap, because the comment above the test states that a zero length prints nothing.

I considered a separate CapturedStream for each call, but that would mean five streams and five BoardOps objects. It is enough to remember how much of the text has been seen and to compare only what the latest call added. After each call the test then expects either one refusal line or an empty string. The five expectations together imply the old total, so no check is lost. The 2 GiB write and the final check that the board received no calls stay as they are.

On coverage, the existing Bench read failure happens at the 16-byte remainder, while the existing write failure happens at the first block of 16384 bytes. A write that fails at the remainder is not pinned in either style. It matters because the block size and count printed must then be those of the failed part. In the BoardControl style the error line carries no sizes at all, so the last trace line is the only thing that identifies it.

For a 16400-byte write to pipe 0x81 with the second call failing, the Bench style should print the error with block size 16 and write count 16. The BoardControl style should print the trace of 16384 bytes, then the trace of 16 bytes, then the error line. Both follow from the lines the neighbouring tests already expect: a trace before each write, and an error line after the failed one. I keep the buffer at one fill value, because whether the traced byte comes from the start of the part or of the whole buffer still has to be checked, and these tests should not guess at it.

The two styles get separate tests instead of sharing one. The fault lets one transfer of the pipe succeed before it fails, and the board counts transfers per pipe. A second write in the same test would therefore probably fail at its first part, since one transfer has already succeeded. A fresh fixture for each style avoids depending on when that count is cleared, and one small function sets the shared fault. The length traces also become "length 16400" and the like, so that the number explains itself. No production code changes, and the transfers expected to succeed or fail today keep the same expected results.

@@ -2,6 +2,10 @@
 // and the lines of a failed transfer in both styles.
 #include "tools/fpgadspbench/board/BoardRegisters.h"
 #include "tools/fpgadspbench/tests/BoardTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vyx::fpgabench::test {
 namespace {
@@ -13,8 +17,28 @@
     std::vector<BlockTransferPart> parts;
 };
 
-bool operator==(const BlockTransferPart& a, const BlockTransferPart& b) {
-    return a.blockSize == b.blockSize && a.count == b.count && a.offset == b.offset;
+// The parts as text, one entry each, so that a failed comparison shows every field of both lists.
+std::vector<std::string> PartLines(const std::vector<BlockTransferPart>& parts) {
+    std::vector<std::string> lines;
+    for (const BlockTransferPart& p : parts) {
+        lines.push_back("block size " + std::to_string(p.blockSize) + ", count " + std::to_string(p.count) +
+                        ", offset " + std::to_string(p.offset));
+    }
+    return lines;
+}
+
+// Compares the bytes of a whole transfer. EXPECT_EQ prints only the first elements of a long vector,
+// so the failure names the sizes and the first index that differs, which tells the part it lies in.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at index "
+            << (a - actual.begin());
+    // Without a byte on both sides, one vector is the beginning of the other.
+    if (a != actual.end() && e != expected.end()) failure << ": " << unsigned{*a} << ", expected " << unsigned{*e};
+    return failure;
 }
 
 // Blocks are at most 16384 bytes, and whole multiples of that go into one part. For 40016 bytes,
@@ -32,11 +56,8 @@
         {0x800000, {{16384, 0x800000, 0}}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.length);
-        const auto parts = SplitBlockTransfer(c.length);
-        // The sizes have to agree before the loop, which indexes both lists by the same position.
-        ASSERT_EQ(parts.size(), c.parts.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(parts[i] == c.parts[i]) << i;
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        EXPECT_EQ(PartLines(SplitBlockTransfer(c.length)), PartLines(c.parts));
     }
 }
 
@@ -59,7 +80,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
     BoardOps ops = Ops();
     for (const auto& [length, calls] : cases) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("length " + std::to_string(length));
         // The board starts afresh for each length, so the calls and pipe bytes compared below come
         // from one transfer only.
         board.Reset();
@@ -67,7 +88,8 @@
         board.ClearCalls();
         EXPECT_EQ(ops.WriteUSB(device, PIPE_IN_MAIN, length, data.data(), 40016), static_cast<int>(length));
         EXPECT_EQ(board.Calls(), calls);
-        EXPECT_EQ(board.PipeInBytes(PIPE_IN_MAIN), std::vector<std::uint8_t>(data.begin(), data.begin() + length));
+        EXPECT_TRUE(SameBytes(board.PipeInBytes(PIPE_IN_MAIN),
+                              std::vector<std::uint8_t>(data.begin(), data.begin() + length)));
     }
     EXPECT_EQ(out.Text(), "");
 }
@@ -80,7 +102,7 @@
     board.QueuePipeOut(queued);
     std::vector<unsigned char> buffer(16400);
     EXPECT_EQ(Ops().ReadUSB(device, PIPE_OUT_MAIN, 16400, buffer.data(), 16400), 16400);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), queued);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), queued));
     EXPECT_EQ(board.Calls(), (std::vector<std::string>{"ReadFromBlockPipeOut(0xA0, 16384, 16384)",
                                                        "ReadFromBlockPipeOut(0xA0, 16, 16)"}));
 }
@@ -91,14 +113,26 @@
 TEST_F(BlockTransfers, InvalidLengthsAreRefusedWithoutACall) {
     std::vector<unsigned char> buffer(64);
     BoardOps ops = Ops();
+    const std::string refusal = "Error: Invalid Parameter\n";
+    // The text added since the last look, so that each line is checked against the call that printed it.
+    std::size_t seen = 0;
+    const auto printed = [&] {
+        const std::string text = out.Text();
+        const std::string added = text.substr(seen);
+        seen = text.size();
+        return added;
+    };
     EXPECT_EQ(ops.ReadUSB(device, PIPE_OUT_MAIN, 24, buffer.data(), 64), -1);
-    EXPECT_EQ(out.Text(), "Error: Invalid Parameter\n");
+    EXPECT_EQ(printed(), refusal);
     EXPECT_EQ(ops.WriteUSB(device, PIPE_IN_MAIN, 80, buffer.data(), 64), -1);  // beyond the buffer
+    EXPECT_EQ(printed(), refusal);
     EXPECT_EQ(ops.ReadUSB(device, PIPE_OUT_MAIN, 0, buffer.data(), 64), 0);
+    EXPECT_EQ(printed(), "");
     EXPECT_EQ(ops.WriteUSB(device, PIPE_IN_MAIN, 0, buffer.data(), 64), 0);
+    EXPECT_EQ(printed(), "");
     // 2 GiB: more bytes than the result can count (the buffer is not touched).
     EXPECT_EQ(ops.WriteUSB(device, PIPE_IN_MAIN, 0x80000000u, buffer.data(), 0x80000000u), -1);
-    EXPECT_EQ(out.Text(), "Error: Invalid Parameter\nError: Invalid Parameter\nError: Invalid Parameter\n");
+    EXPECT_EQ(printed(), refusal);
     EXPECT_TRUE(board.Calls().empty());
 }
 
@@ -141,6 +175,37 @@
     EXPECT_EQ(control.Text(), "\n 129 16384 16384 171\nError: WriteToBlockPipeIn failed. Error Code: -5\n");
 }
 
+// Lets the first write to the playback pipe through and fails the next.
+void FailSecondPlaybackWrite(vyx::fpga::SimulatedBoardFaults& f) {
+    f.failPipe = 0x81;
+    f.failPipeAfter = 1;
+    f.pipeErrorCode = -5;
+}
+
+// The block size and count are those of the 16-byte remainder that failed, not of the block before it.
+TEST_F(BlockTransfers, AFailedRemainderWriteInTheBenchStyle) {
+    Faults(FailSecondPlaybackWrite);
+    std::vector<unsigned char> buffer(16400, 0xAB);
+    EXPECT_EQ(Ops().WriteUSB(device, PIPE_IN_PLAYBACK, 16400, buffer.data(), 16400), -1);
+    EXPECT_EQ(out.Text(),
+              "Error: WriteToBlockPipeIn failed. Error Code: -5\n"
+              "       Block Size:  16\n"
+              "       Write Count: 16\n");
+}
+
+// Here the error line has no sizes, so the last trace line before it has to be that of the remainder.
+TEST_F(BlockTransfers, AFailedRemainderWriteInTheBoardControlStyle) {
+    Faults(FailSecondPlaybackWrite);
+    CapturedStream control;
+    BoardOps boardControl(BoardStyle::BoardControl(), control.File(), [this](unsigned ms) { board.Sleep(ms); });
+    std::vector<unsigned char> buffer(16400, 0xAB);
+    EXPECT_EQ(boardControl.WriteUSB(device, PIPE_IN_PLAYBACK, 16400, buffer.data(), 16400), -1);
+    EXPECT_EQ(control.Text(),
+              "\n 129 16384 16384 171\n"
+              "\n 129 16 16 171\n"
+              "Error: WriteToBlockPipeIn failed. Error Code: -5\n");
+}
+
 // One trace line is printed for each part of the split, even when the transfer succeeds: 16384
 // bytes and then 16, with the fill value 7 at the end.
 TEST_F(BlockTransfers, TheBoardControlStyleTracesEveryWrite) {
